Adding an entity with no recorded mouse press, such as a second add after one click, puts it under the view's top-left corner, where it is easily missed. Once a frame has been rendered, place it mid-view instead. A press exactly on that corner pixel may count as none.

moveToPressPosition passes input.m_ptMousePress to moveUnderCursor and then resets the point to (0, 0). The next call without a new press reads that reset value as if it were a real position, so the object goes under the top-left pixel. The editor camera and the scene menu adders both place new objects through this function. The corner is a poor default: it is at the edge of the picture, and with a tilted camera it probably often looks past the ground.

The reset value already marks a forgotten press, so I can test for it with QPoint::isNull and need no extra state. For the fallback I want the middle of the view in the pixel coordinates that MoveObject expects. GraphicsRoot::GetFrameImage returns the last frame of a render window, and half its width and height give that point. Leaving the object where the graphics library created it would be simpler, but that place can be far outside the view. Remembering the old press would stack new objects on top of each other and would contradict the deliberate reset.

With an 800 by 450 frame, a press at (120, 80) is still passed on as (120, 80). A second call without a press passes (0, 0) today and will pass (400, 225). Before the first frame, GetFrameImage returns a null image whose width and height are 0, so the fallback is (0, 0), the same as today. A real press on pixel (0, 0) cannot be told apart from a forgotten one and also goes to the middle, which I accept for a single pixel. On a scaled display, it still has to be checked that frame pixels and mouse coordinates agree.

The frame is fetched only when the press is missing, so an ordinary add does no extra work. A test should pin down three cases: a recorded press is used as it is, a second call lands under the middle of the rendered frame, and a call before any frame keeps the corner. It should also check that the press point is (0, 0) after each call.

@@ -17,7 +17,21 @@
 #include "worldeditor.h"
 #include "worldeditorcontext.h"
 
+#include <QImage>
+
 namespace ns_zarn {
+
+namespace {
+
+// The middle of the window's last frame. Before the first frame the image is null and its sizes are
+// 0, which gives (0, 0).
+QPoint frameMiddle(const GraphicsRoot& root, quint32 renderWindow)
+{
+    const QImage frame = root.GetFrameImage(renderWindow);
+    return QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+} // namespace
 
 // The context is held by pointer and must outlive this object, since every method reaches the
 // graphics root, the view, the input state, the selection or the battle through it.
@@ -129,9 +143,13 @@
 void SceneEntities::moveToPressPosition(quint32 entityId) const
 {
     ViewInputState& input = m_pContext->input();
-    moveUnderCursor(entityId, input.m_ptMousePress);
+    QPoint position = input.m_ptMousePress;
+    // (0, 0) stands for a forgotten press, so a press on that very pixel goes to the middle too.
+    if (position.isNull())
+        position = frameMiddle(*m_pContext->graphicsRoot(), m_pContext->view().renderWindowId());
+    moveUnderCursor(entityId, position);
     // Because the point is reset to (0, 0), a second call without a new press puts the object
-    // under the view's top-left corner, not at the old point.
+    // under the middle of the view, not at the old point.
     input.m_ptMousePress = QPoint(0, 0);
 }
 
